The content error tests put a single malformed child into each tree, so a reader that reports just the first problem in a file, or names the wrong child for a later one, still passes. We want the same malformed descriptions checked when two siblings are bad. Both should be reported once, each under its own index, and the good children around them should still load. Authors rely on this to fix several mistakes in one go.

As its opening comment says, the present test puts the bad JSON between two good children, looks for both siblings and counts matching log entries. One tree therefore holds one problem, at index 1. That shows reading goes on past a bad child, but not that reporting does. A reader that logs the first error and then stays quiet would pass, and so would one that writes a fixed or stale index into the place. ContentReader promises one error line per problem, with the file and the place, and that promise only has weight once a file has more than one problem.

I want a second parameterised test on the ContentErrors fixture, so that every malformed description already in the table runs through it as well. The tree has five children: Before, the bad JSON, Between, the same bad JSON again, and After. The bad ones sit at indices 1 and 3. Between matters because it is the child a reader would lose if it recovered from one error but mishandled what comes next. After shows that reading also gets past the second bad child.

The alternative is to give Case another field with the second place. That would repeat nearly the same string for each entry, and the two could drift apart. The places in the table should all start with /root/children/1, so I derive the second place by swapping that prefix for /root/children/3 and keeping the rest. An assertion on the prefix guards this: if someone later adds a case with a different start, the test stops there instead of searching for a place that makes no sense.

Take the place /root/children/1/name. Today the count covers only that text, preceded by the file name, and must be 1. In the new test that text must still be found once, and resources/Case.template.json: /root/children/3/name must be found once too. If the reader reported index 1 for both children, the counts would be 2 and 0, and both expectations would fail. If it fell silent after the first error, they would be 1 and 0. The "active" case, whose place ends in a colon and a space, keeps that ending under index 3, so it still matches an error on the child itself and not one on a deeper path.

Using the same JSON twice is deliberate. It also catches a reader that drops a repeated message because it resembles the previous one, since the two lines should differ only in the index. I do not check the order of the log lines or of the built children, because the contract I know of promises neither. The opening comment describes a single test with a single bad child, so it has to describe both arrangements. The reader itself should need no change, as this only pins down what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Feeds one malformed description at a time to the content reader and checks the damage stays
- * local. Each parameter pairs bad JSON with the place its error must name; the test puts that JSON
- * between two good children, builds the tree, then looks for both siblings and counts matching log
- * entries.
+ * Feeds malformed descriptions to the content reader and checks the damage stays local. Each
+ * parameter pairs bad JSON with the place its error must name. One test puts that JSON between two
+ * good children; the other puts it in twice, among three good children. Both build the tree, then
+ * look for the good siblings and count matching log entries.
  */
 #include <string>
 
@@ -45,6 +45,30 @@
     EXPECT_EQ(CountLog(expected), 1) << ::testing::PrintToString(LogLines());
 }
 
+// Two bad siblings are two problems: each is reported once under its own index, and the good
+// children before, between and after them are still built.
+TEST_P(ContentErrors, TwoBadSiblingsGiveOneErrorEachAndTheRestLoads) {
+    const json bad = json::parse(GetParam().description);
+    // The same bad child sits at index 1 and again at index 3.
+    const json root = {
+        {"name", "Root"},
+        {"children", json::array({{{"name", "Before"}}, bad, {{"name", "Between"}}, bad, {{"name", "After"}}})}};
+    engine::SceneObject* built = nullptr;
+    ASSERT_NO_THROW(built = engine::ContentReader::BuildObject(root, "resources/Case.template.json", "/root", nullptr));
+    ASSERT_NE(built, nullptr);
+    for (const char* name : {"Before", "Between", "After"})
+        EXPECT_NE(built->transform().Find(name), nullptr) << name;
+    // The second place is the first one under the other index: for "/root/children/1/name" it is
+    // "/root/children/3/name".
+    const std::string prefix = "/root/children/1";
+    const std::string first = GetParam().place;
+    ASSERT_TRUE(first.starts_with(prefix)) << first;
+    const std::string second = "/root/children/3" + first.substr(prefix.size());
+    for (const std::string& place : {first, second})
+        EXPECT_EQ(CountLog("resources/Case.template.json: " + place), 1)
+            << place << "\n" << ::testing::PrintToString(LogLines());
+}
+
 // The cases go from the child as a whole down to a single field. Most places are only the start of
 // the message; the "active" case ends in a colon and a space, so it matches an error on the child
 // itself and not one on a deeper path.
